Formulas, defined names and range lists can name the sheet again at the end of a range, as in `Data!E4:Data!E5`. Today such text is taken as two separate cells, so the range does not grow with a repeated band. The whole-row form `Data!4:Data!5` and the whole-column form are not moved at all. When both ends name the same sheet, in any ASCII case and with or without quotes, treat the text as one range, exactly like `Data!E4:E5`. This includes reporting it once to callbacks and collapsing it to one `#REF!`. Valid ranges keep both sheet names as written.

`rewriteRefs` has two branches that recognise a sheet prefix: one for a quoted name and one for a run of name characters followed by `!`. Both put the name in `ref.sheet` and call `parseArea` on the text after the `!`. From there `parseRange` reads a part, a colon and a second part with the same part parser. Nothing in `parseRange` expects a second sheet name after the colon, and that is the cause of the problem.

Take `Data!E4:Data!E5`. `parseArea` first reads `E4` as a cell and then tries `parseRange` with `parseCell`. After the colon, `parseCell` is given `Data!E5`. It fails there, because letters follow the three that a column can have and no row number comes next. `parseRange` returns 0, `endsRef` accepts the colon, and `parseArea` returns `E4` alone. The callback sees one cell, the colon is copied, and `Data!E5` arrives as a second, unrelated cell.

That matters because `RowMap` treats the two roles differently: `single` gives the first copy of a band row, while `rangeEnd` gives the last copy so that a range grows. The existing test for `adjustFormula` turns `E4:E5` into `E4:E9` and the lone cell `B4` into `B4:B8`. With the same map on `Data`, the present scanner probably turns `Data!E4:Data!E5` into `Data!E4:E8:Data!E5:E9`, because each end is expanded alone. With the new lines it becomes `Data!E4:Data!E9`.

Whole rows and columns fare worse. For `Data!4:Data!5`, `parseCell` finds no column letter. The row range then fails at the second `Data`, and the column range fails at the digit 4. `parseArea` returns 0, so the run `Data` is copied as a plain name and the rest follows as ordinary text. The callback is never called, and `translateFormula` with 2 rows and 1 column returns the text untouched. It should return `Data!6:Data!7`, just as `Data!4:5` gives `Data!6:7`.

The natural place for the fix is `parseRange`, since it already owns the colon and serves cells, rows and columns through one parser argument. After the colon it can look for a sheet prefix, compare it with `ref.sheet`, and continue with the second part behind it. One check there covers the three kinds of range. The alternative is to join two neighbouring references inside `rewriteRefs`, but that would come too late for rows and columns, which never parse as separate references in the first place.

Reading that prefix needs the same unescaping that the quoted branch does inline today. I don't want a second copy of the loop, so I move it into two helpers. `nameEnd` finds the end of a quoted text or of a name run, and `parseSheet` checks for the `!` and stores the unquoted name. The quoted branch then uses both: `parseSheet` for the reference and `nameEnd` when the text has to be copied as it stands. The unquoted branch already holds its run end in `j`, so I leave its scan alone.

The move must not change how quoted text is read. A doubled quote still gives one quote in the name, so `'It''s'!A1` still reports the sheet `It's`. A text without a closing quote makes `nameEnd` return the size of the input. `parseSheet` then finds no `!` and returns 0, and the rest of the formula is copied, which is what the present `std::min` does. A quoted text that is not followed by `!` is still copied through its closing quote.

The sheet names need a comparison rule. `MapContext` keeps its sheet names in lower case, and callers lower `area.sheet` before they look it up, so I compare both names through `lowerAscii`. Because the comparison works on unquoted names, `'Data'!A1:data!B2` also counts as one range. If the names differ, as in `Data!A4:Other!B5`, `parseRange` returns 0 and `parseArea` falls back to the single cell `A4`, so both references are reported separately as they are now.

I look for the second prefix only when `ref.sheet` is not empty. In `A4:Data!B5` the first end has no sheet name, and the parser cannot tell whether `Data` is the current sheet, so that text keeps its present reading of two references. When the end has no prefix, as in `Data!A1:B2`, `parseSheet` returns 0 and the second part starts directly after the colon. Ordinary ranges therefore take the same path as before.

Writing the range back needs the second prefix too. `AreaRef` has a single `sheet` member and is declared in the header that other files use, so I don't want to extend it for a matter of spelling. Instead `parseRange` hands the prefix out as a `std::string_view` into the formula, and `render` places it after the colon. Quotes and letter case survive on both ends. The view starts out empty for each reference, so a single cell that a callback widens into an area still renders as `Data!B4:B8`.

One range instead of two cells has consequences that callers notice. A callback that collects references receives a single `AreaRef` with `area` set, where it used to get two. The engine collects the areas of defined names this way, so a name written as `Data!$A$4:Data!$C$5` now yields one area of two rows. I expect that to be what the engine wants, since the short spelling yields the same area, but its handling of names is worth checking against this form.

The other visible difference is an invalid range. Translating `Data!A1:Data!A5` up by one row gives `Data!#REF!:Data!A4` today, because only the first cell leaves the sheet. As one range it becomes `Data!#REF!`, since `render` returns straight after writing the error. That is already the result for `Data!A1:A5`. I keep this behaviour and state in the comment on `render` that the second prefix is dropped in that case.

The end of the range is still checked by `endsRef`, now behind the optional prefix. In `Data!A4:Data!LOG10(2)` the second part parses as a cell, but the following `(` rejects it, so the function name is not mistaken for a corner of the range. `Data!A4:Data!Total` fails as well, because `Total` has no row number after its column letters. In both cases `parseArea` returns the single cell `A4`, as it does now.

Tests should pin `Data!E4:Data!E5` through `adjustFormula`, with a map for `data` in which the band covers rows 4 to 5 and has 3 copies, and expect `Data!E4:Data!E9`. Through `translateFormula` they should cover `Data!4:Data!5`, a column range such as `Data!A:Data!C`, and mixed spelling such as `'Data'!A1:data!B2`, whose prefixes must come back unchanged. A range with two different sheets should still report two references. The `#REF!` case and a name with a doubled quote complete the set.

@@ -35,6 +35,46 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Returns the end of the quoted text, or else of the run of name characters, that starts at p.
+size_t nameEnd(std::string_view s, size_t p)
+{
+    size_t i = p;
+    if (i < s.size() && s[i] == '\'') {
+        // '' does not close the text; without a closing quote it runs to the end.
+        for (++i; i < s.size(); ++i) {
+            if (s[i] != '\'')
+                continue;
+            if (i + 1 >= s.size() || s[i + 1] != '\'')
+                return i + 1;
+            ++i;
+        }
+        return s.size();
+    }
+    while (i < s.size() && isIdent(s[i]))
+        ++i;
+    return i;
+}
+
+// Parses a sheet prefix such as "Data!" or "'My Data'!" at p and stores the unquoted name; returns
+// the length used, '!' included, 0 when none.
+size_t parseSheet(std::string_view s, size_t p, std::string &sheet)
+{
+    size_t end = nameEnd(s, p);
+    if (end == p || end >= s.size() || s[end] != '!')
+        return 0;
+    if (s[p] != '\'') {
+        sheet = std::string(s.substr(p, end - p));
+        return end + 1 - p;
+    }
+    sheet.clear();
+    for (size_t i = p + 1; i + 1 < end; ++i) {
+        sheet += s[i];
+        if (s[i] == '\'')
+            ++i; // the second quote of ''
+    }
+    return end + 1 - p;
+}
+
 // Parses "$AB" at p; returns the length used, 0 when none.
 size_t parseCol(std::string_view s, size_t p, CellPart &part)
 {
@@ -106,8 +146,10 @@
 
 using PartParser = size_t (*)(std::string_view, size_t, CellPart &);
 
-// Parses "x:y" of two parts of one kind (cells, rows or columns) at p.
-size_t parseRange(std::string_view s, size_t p, PartParser parse, AreaRef &ref)
+// Parses "x:y" of two parts of one kind (cells, rows or columns) at p. y may repeat the sheet name
+// that ref already holds; endPrefix is then that prefix as written.
+size_t parseRange(std::string_view s, size_t p, PartParser parse, AreaRef &ref,
+                  std::string_view &endPrefix)
 {
     // Both ends use the same parser, so "A1:B2", "1:3" and "A:C" are accepted and mixed forms are
     // not.
@@ -115,21 +157,29 @@
     size_t n = parse(s, p, a);
     if (!n || p + n >= s.size() || s[p + n] != ':')
         return 0;
-    size_t m = parse(s, p + n + 1, b);
-    if (!m || !endsRef(s, p + n + 1 + m))
+    const size_t end = p + n + 1;
+    // "Data!A1:Data!B2" is one range. Ends on different sheets are not, and are left to be read as
+    // two references.
+    std::string sheet;
+    size_t q = ref.sheet.empty() ? 0 : parseSheet(s, end, sheet);
+    if (q && lowerAscii(sheet) != lowerAscii(ref.sheet))
+        return 0;
+    size_t m = parse(s, end + q, b);
+    if (!m || !endsRef(s, end + q + m))
         return 0;
     ref.a = a;
     ref.b = b;
     ref.area = true;
-    return n + 1 + m;
-}
-
-// Parses a reference (cell, cell:cell, row:row or col:col) at p.
-size_t parseArea(std::string_view s, size_t p, AreaRef &ref)
+    endPrefix = s.substr(end, q);
+    return n + 1 + q + m;
+}
+
+// Parses a reference (cell, cell:cell, row:row or col:col) at p, behind any sheet prefix.
+size_t parseArea(std::string_view s, size_t p, AreaRef &ref, std::string_view &endPrefix)
 {
     CellPart a;
     if (size_t n = parseCell(s, p, a)) {
-        if (size_t r = parseRange(s, p, parseCell, ref))
+        if (size_t r = parseRange(s, p, parseCell, ref, endPrefix))
             return r;
         if (endsRef(s, p + n)) {
             ref.a = a;
@@ -139,9 +189,9 @@
         return 0;
     }
     // Not a cell: whole rows such as "1:3" are tried next, then whole columns such as "A:C".
-    if (size_t r = parseRange(s, p, parseRow, ref))
+    if (size_t r = parseRange(s, p, parseRow, ref, endPrefix))
         return r;
-    return parseRange(s, p, parseCol, ref);
+    return parseRange(s, p, parseCol, ref, endPrefix);
 }
 
 void renderPart(std::string &out, const CellPart &p)
@@ -165,9 +215,11 @@
     return p.col < kMaxCol && p.row <= kMaxRow && (p.col >= 0 || p.row >= 1) && p.row != 0 && p.col >= -1;
 }
 
-void render(std::string &out, std::string_view prefix, const AreaRef &ref)
+void render(std::string &out, std::string_view prefix, const AreaRef &ref,
+            std::string_view endPrefix)
 {
     // The sheet prefix is kept as written, quotes included, even when the reference becomes #REF!.
+    // The one repeated at the end of a range is kept too, but not with #REF!.
     out += prefix;
     if (ref.invalid || !partValid(ref.a) || (ref.area && !partValid(ref.b))) {
         out += "#REF!";
@@ -176,6 +228,7 @@
     renderPart(out, ref.a);
     if (ref.area) {
         out += ':';
+        out += endPrefix;
         renderPart(out, ref.b);
     }
 }
@@ -270,32 +323,19 @@
         // closing quote is followed by '!' and a reference; otherwise the quoted text is copied as
         // it stands.
         if (c == '\'') { // quoted sheet name
-            size_t j = i + 1;
-            std::string sheet;
-            while (j < f.size()) {
-                if (f[j] == '\'') {
-                    if (j + 1 < f.size() && f[j + 1] == '\'') {
-                        sheet += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                sheet += f[j++];
-            }
-            if (j + 1 < f.size() && f[j + 1] == '!') {
-                AreaRef ref;
-                ref.sheet = sheet;
-                if (size_t n = parseArea(f, j + 2, ref)) {
+            AreaRef ref;
+            std::string_view endPrefix;
+            if (size_t p = parseSheet(f, i, ref.sheet)) {
+                if (size_t n = parseArea(f, i + p, ref, endPrefix)) {
                     fn(ref);
                     // The prefix is the original quoted text with its '!', so the sheet name is
                     // written back exactly.
-                    render(out, f.substr(i, j + 2 - i), ref);
-                    i = j + 2 + n;
+                    render(out, f.substr(i, p), ref, endPrefix);
+                    i += p + n;
                     continue;
                 }
             }
-            j = std::min(j + 1, f.size());
+            size_t j = nameEnd(f, i);
             out.append(f.substr(i, j - i));
             i = j;
             continue;
@@ -310,14 +350,15 @@
             AreaRef ref;
             size_t start = i;
             std::string_view prefix;
+            std::string_view endPrefix;
             if (j < f.size() && f[j] == '!') { // unquoted sheet name
                 ref.sheet = std::string(f.substr(i, j - i));
                 prefix = f.substr(i, j + 1 - i);
                 start = j + 1;
             }
-            if (size_t n = parseArea(f, start, ref)) {
+            if (size_t n = parseArea(f, start, ref, endPrefix)) {
                 fn(ref);
-                render(out, prefix, ref);
+                render(out, prefix, ref, endPrefix);
                 i = start + n;
                 continue;
             }
